The job tests say too little about how a preset and the command line's options combine. The layering test looks at a few encode fields, the smart cut check reads only the mode, and the job file checks compare encode settings and the cut, but not remux or subtitle settings. A setting lost on the way would give a wrong output without any test failing. Please cover encode options over a preset, the output name, remux track rules, added files, burn placement, cuts with one end given, and job files holding remux and burn records or one bad record.

The tests that layer options over a preset check very little at present. The preset in `OptionsGoOverThePreset` has an encoder, a CRF of 20 and a speed preset, and the test ends by expecting `libx265`, `slow`, a CRF of 30 and `aac`. Those are useful checks, but they look at four fields. `EncodeSettings` also has a size, a frame rate, a pixel format, an audio bit rate and a deinterlace flag, and `JobOptions` has a matching option for each of these.

The weakness is easy to show with an example. Suppose `BuildTask` ignored `JobOptions::FPS` whenever a preset is given. The four present expectations would still hold, because none of them reads the frame rate. With the new lines, a preset frame rate of 25 and an option of 50 must give 50, so the same mistake fails the case named "frame rate".

I want the opposite mistake caught as well, where an option changes a field that it does not name. For that reason each case starts from the preset's whole `EncodeSettings`, changes only the fields that the options name, and compares the complete record. A list of single expectations would check only the fields I remembered to write down, while the record's own equality covers the others too. The case with no option at all then says that the preset arrives unchanged.

One field needs care. `MapStreams` is never set in a preset, as the preset type itself documents, so a preset has no say about streams. An absent list and an empty one also mean the same to the argument builder. I therefore take that field from the result before comparing, so that the test does not fix a detail which makes no difference to the output.

The cases set `JobOptions` fields directly instead of spelling out a flag for each one. These tests are about `BuildTask`, and how each flag is spelled is the parser's concern. The invocation still comes from `parse`, so the input and the preset name get there in the normal way. I give width and height together, and audio codec and audio bit rate together, because I do not want to fix what happens when only one half of such a pair is given.

Bit rate mode is the exception, and I check it through the parsed `-b` flag. With a preset CRF of 20 and `-b 3M`, the task has to carry a CRF of 0 and a rate of `3M`. If the 20 survived, the rate would have no effect, since `VideoBitrate` is only read when the CRF is zero or less. The step to 0 could be made in the parser or in `BuildTask`, and going through `parse` makes the test independent of that choice.

The output name has its own layers: the configuration gives a folder and a rule, the preset may give a container and a rule, and `-f` or `-o` go on top. With the folder `/out`, a preset container of `mkv` and the rule `{name}_small`, the input `clip.mkv` must give `/out/clip_small.mkv`. Adding `-f mp4` changes only the extension, and `-o x.mp4` replaces the whole proposal with a path under the working folder. I set the configuration's rule to `{name}_{codec}`, so a result that used the wrong rule would have a visibly different name.

For remux presets the track rules need a table, because audio and subtitles each have the values `all`, `first` and `none`. The probe in the new test has one video stream, two audio streams and two subtitle streams. With `first` for audio and `all` for subtitles the expected streams are 0, 1, 3 and 4, and with `none` for both only stream 0 is left. I use `mkv` as the container and common codecs, so that the container should not be a reason to drop a stream and the result depends on the rules alone.

An explicit `--streams 2,4` has to win over a preset that keeps neither audio nor subtitles. I check this right after the table, where the preset rules would otherwise leave only stream 0. That makes the two possible answers clearly different.

Files added to a remux and the placement of burned subtitles are smaller gaps of the same kind. A relative `s.srt` must become a path under the working folder, while an absolute path is kept, and the order of the files has to stay. A burn preset's alignment and margin belong on every track, so the new test uses one subtitle file and one input stream together. A mistake that placed only the external tracks would show there.

The cut checks leave something out too. The remux check reads `remux->Cut->Mode` without first asserting that there is a cut, and it says nothing about the start or the end. I compare the whole `Cut` instead, with start 3, end 0 and mode `smart`, where 0 is the documented way to say "to the end". For an encode I add the mirror case: an end of 2.5 alone must give a start of 0 and the mode `fast`.

For job files, the loop over accepted records compares `Encode` and `Cut`, so a remux or burn record that lost its own settings would go unnoticed there. The new test writes a remux and a burn with `TaskFileText`, reads them back with `ReadJobs`, and compares the streams, the added files, the cut and both subtitle tracks. It also checks the order, because a job list is most naturally run in the order it is written.

I also add a refusal where a good record stands before one without an input. The present refusals hold a single bad record or a badly shaped file. `ReadJobs` returns either a list or an error, so a partly good file should be refused as a whole, and the comment on the refusals has to say so. A user who runs a list probably prefers a clear refusal to a job that silently goes missing.

A small helper builds a preset with only its name and job, because five tests now need one. The description at the top of the file has to change with this, since it speaks of one last test for job files and does not mention track rules or burn placement. I keep every existing expectation, except that the check on the cut's mode becomes the stricter comparison of the whole cut. Nothing in the program itself has to change, because the new expectations follow the behaviour that the headers document.

@@ -2,9 +2,11 @@
  * Tests BuildTask and ReadJobs against what the job pages and the window's saved files produce.
  * Paths are written in POSIX form and native() turns them into Windows form, so one table serves
  * both platforms. The cases check proposed output names, and the layering of page defaults,
- * presets and options. They also check the remux stream switches taken from a probe, and that a
- * preset saved by the window's store gives the same ffmpeg arguments as the page's own task. The
- * last test checks which job files ReadJobs accepts and which it refuses.
+ * presets and options. They also check the remux stream switches taken from a probe, the track
+ * rules of a remux preset, where a burn preset draws its tracks, and that a preset saved by the
+ * window's store gives the same ffmpeg arguments as the page's own task. The last tests check
+ * which job files ReadJobs accepts and which it refuses, and that remux and burn records keep
+ * their settings.
  */
 #include "cli/job.hpp"
 
@@ -122,6 +124,12 @@
   // Without a start or an end there is no cut at all.
   EXPECT_FALSE(rate->Cut.has_value());
 
+  // An end alone cuts from the beginning of the input.
+  auto head = BuildTask(parse({"encode", kInput, "--end", "2.5"}), nullptr, cfg, nullptr, "d", kCwd);
+  ASSERT_TRUE(head.has_value());
+  ASSERT_TRUE(head->Cut.has_value());
+  EXPECT_EQ(*head->Cut, (ffmpeg::Cut{0, 2.5, "fast"}));
+
   // The relative subtitle file is made absolute against the working folder, and the stream track
   // comes after it.
   auto burn = BuildTask(parse({"burn", kInput, "--subtitle", "s.srt", "--subtitle-stream", "2"}), nullptr, cfg,
@@ -144,7 +152,9 @@
   ASSERT_TRUE(remux.has_value());
   EXPECT_EQ(remux->Remux.OutputFormat, "mp4");
   EXPECT_EQ(remux->Remux.MapStreams, (std::vector<std::int64_t>{0, 1, 3, 5}));
-  EXPECT_EQ(remux->Cut->Mode, "smart");
+  // A start alone keeps everything after it, which an end of 0 says.
+  ASSERT_TRUE(remux->Cut.has_value());
+  EXPECT_EQ(*remux->Cut, (ffmpeg::Cut{3, 0, "smart"}));
   // Explicit streams are taken as given, even the data stream 4.
   auto chosen = BuildTask(parse({"remux", kInput, "-f", "mkv", "--streams", "0,4"}), nullptr, cfg, &info, "d", kCwd);
   ASSERT_TRUE(chosen.has_value());
@@ -240,12 +250,18 @@
   }
 }
 
+// A user preset of the given job with no settings yet.
+preset::Preset presetOf(std::string_view job) {
+  preset::Preset p;
+  p.Name = "Mine";
+  p.Job = job;
+  return p;
+}
+
 // Options replace only the preset fields they name; the encoder and speed preset stay as the
 // preset set them.
 TEST(CliJob, OptionsGoOverThePreset) {
-  preset::Preset p;
-  p.Name = "Mine";
-  p.Job = "encode";
+  preset::Preset p = presetOf(preset::kJobEncode);
   p.Encode.VideoCodec = "libx265";
   p.Encode.CRF = 20;
   p.Encode.Preset = "slow";
@@ -258,6 +274,140 @@
   EXPECT_EQ(t->Encode.Preset, "slow");
   EXPECT_EQ(t->Encode.CRF, 30);
   EXPECT_EQ(t->Encode.AudioCodec, "aac");
+
+  // A rate switches to bit rate mode, so the preset's CRF must not survive it.
+  auto rate = BuildTask(parse({"encode", kInput, "--preset", "Mine", "-b", "3M"}), &p, cfg, nullptr, "d", kCwd);
+  ASSERT_TRUE(rate.has_value());
+  EXPECT_EQ(rate->Encode.CRF, 0);
+  EXPECT_EQ(rate->Encode.VideoBitrate, "3M");
+  EXPECT_EQ(rate->Encode.VideoCodec, "libx265");
+}
+
+// Each case compares the whole record, so an option that is lost and one that spills into
+// another field both fail.
+TEST(CliJob, AnEncodeOptionChangesOnlyItsOwnFields) {
+  preset::Preset p = presetOf(preset::kJobEncode);
+  p.Encode.VideoCodec = "libx265";
+  p.Encode.AudioCodec = "libopus";
+  p.Encode.Width = 1280;
+  p.Encode.Height = 720;
+  p.Encode.FPS = 25;
+  p.Encode.AudioBitrate = "96k";
+  p.Encode.CRF = 20;
+  p.Encode.Preset = "slow";
+  p.Encode.PixelFormat = "yuv420p10le";
+  using Settings = ffmpeg::EncodeSettings;
+  const struct {
+    const char* what;
+    void (*give)(JobOptions&);
+    void (*change)(Settings&);
+  } cases[] = {
+      {"no option", [](JobOptions&) {}, [](Settings&) {}},
+      {"quality", [](JobOptions& o) { o.Quality = 30; }, [](Settings& e) { e.CRF = 30; }},
+      {"speed preset", [](JobOptions& o) { o.EncoderPreset = "fast"; }, [](Settings& e) { e.Preset = "fast"; }},
+      {"size", [](JobOptions& o) { o.Width = 640, o.Height = 360; },
+       [](Settings& e) { e.Width = 640, e.Height = 360; }},
+      {"frame rate", [](JobOptions& o) { o.FPS = 50; }, [](Settings& e) { e.FPS = 50; }},
+      {"pixel format", [](JobOptions& o) { o.PixelFormat = "yuv420p"; },
+       [](Settings& e) { e.PixelFormat = "yuv420p"; }},
+      {"audio", [](JobOptions& o) { o.AudioCodec = "aac", o.AudioBitrate = "160k"; },
+       [](Settings& e) { e.AudioCodec = "aac", e.AudioBitrate = "160k"; }},
+      {"deinterlace", [](JobOptions& o) { o.Deinterlace = true; }, [](Settings& e) { e.Deinterlace = true; }},
+  };
+  const config::Config cfg;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Invocation inv = parse({"encode", kInput, "--preset", "Mine"});
+    c.give(inv.Job);
+    auto t = BuildTask(inv, &p, cfg, nullptr, "d", kCwd);
+    ASSERT_TRUE(t.has_value()) << t.error().message();
+    Settings want = p.Encode;
+    c.change(want);
+    // A preset never names streams, so they are not compared.
+    want.MapStreams = t->Encode.MapStreams;
+    EXPECT_EQ(t->Encode, want);
+  }
+}
+
+// The preset's container and rule go over the configuration's rule, and -f and -o over both.
+TEST(CliJob, TheOutputNameIsLayeredToo) {
+  preset::Preset p = presetOf(preset::kJobEncode);
+  p.Encode.VideoCodec = "libx264";
+  p.Encode.CRF = 20;
+  p.OutputFormat = "mkv";
+  p.Naming = "{name}_small";
+  config::Config cfg;
+  cfg.OutputDir = native("/out");
+  cfg.NamingRule = "{name}_{codec}";
+  const struct {
+    std::vector<std::string> args;
+    const char* output;
+  } cases[] = {
+      {{"encode", kInput, "--preset", "Mine"}, "/out/clip_small.mkv"},
+      {{"encode", kInput, "--preset", "Mine", "-f", "mp4"}, "/out/clip_small.mp4"},
+      {{"encode", kInput, "--preset", "Mine", "-o", "x.mp4"}, "/home/user/videos/x.mp4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    auto t = BuildTask(parse(c.args), &p, cfg, nullptr, "d", kCwd);
+    ASSERT_TRUE(t.has_value()) << t.error().message();
+    EXPECT_EQ(t->OutputFile, native(c.output));
+  }
+}
+
+TEST(CliJob, TrackRulesOfARemuxPresetAndAddedFiles) {
+  const auto info = probeOf(
+      {{"video", "h264"}, {"audio", "aac"}, {"audio", "mp3"}, {"subtitle", "subrip"}, {"subtitle", "ass"}});
+  const struct {
+    const char* audio;
+    const char* subtitle;
+    std::vector<std::int64_t> streams;
+  } cases[] = {
+      {"all", "all", {0, 1, 2, 3, 4}}, {"first", "all", {0, 1, 3, 4}}, {"none", "all", {0, 3, 4}},
+      {"all", "first", {0, 1, 2, 3}},  {"all", "none", {0, 1, 2}},     {"none", "none", {0}},
+  };
+  const config::Config cfg;
+  preset::Preset p = presetOf(preset::kJobRemux);
+  p.RemuxFormat = "mkv";
+  p.OutputFormat = "mkv";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.audio) + " audio, " + c.subtitle + " subtitles");
+    p.AudioTracks = c.audio;
+    p.SubtitleTracks = c.subtitle;
+    auto t = BuildTask(parse({"remux", kInput, "--preset", "Mine"}), &p, cfg, &info, "d", kCwd);
+    ASSERT_TRUE(t.has_value()) << t.error().message();
+    EXPECT_EQ(t->Remux.MapStreams, c.streams);
+  }
+
+  // The last rules keep no audio and no subtitles; streams named by hand go over them. Added
+  // files keep their order, and a relative one is made absolute.
+  Invocation inv = parse({"remux", kInput, "--preset", "Mine", "--streams", "2,4"});
+  inv.Job.AddSubtitles = {"s.srt", kSub};
+  inv.Job.AddAudio = {"a.m4a"};
+  auto t = BuildTask(inv, &p, cfg, &info, "d", kCwd);
+  ASSERT_TRUE(t.has_value()) << t.error().message();
+  EXPECT_EQ(t->Remux.MapStreams, (std::vector<std::int64_t>{2, 4}));
+  EXPECT_EQ(t->Remux.SubFiles, (std::vector<std::string>{native("/home/user/videos/s.srt"), kSub}));
+  EXPECT_EQ(t->Remux.AudioFiles, (std::vector<std::string>{native("/home/user/videos/a.m4a")}));
+}
+
+// The placement holds for a subtitle file and for a stream of the input alike.
+TEST(CliJob, ABurnPresetPlacesEveryTrack) {
+  preset::Preset p = presetOf(preset::kJobBurn);
+  p.Encode.VideoCodec = "libx264";
+  p.Encode.CRF = 20;
+  p.Alignment = 8;
+  p.MarginV = 30;
+  auto t = BuildTask(parse({"burn", kInput, "--preset", "Mine", "--subtitle", "s.srt", "--subtitle-stream", "2"}), &p,
+                     config::Config{}, nullptr, "d", kCwd);
+  ASSERT_TRUE(t.has_value()) << t.error().message();
+  ASSERT_TRUE(t->Subtitle.Subtitles.has_value());
+  ASSERT_EQ(t->Subtitle.Subtitles->size(), 2u);
+  for (const auto& track : *t->Subtitle.Subtitles) {
+    SCOPED_TRACE(track.Source);
+    EXPECT_EQ(track.Alignment, 8);
+    EXPECT_EQ(track.MarginV, 30);
+  }
 }
 
 // The saved record carries queue fields that ReadJobs must clear (ID, status, error) and settings
@@ -289,10 +439,11 @@
       {"a list of texts", R"(["a.mkv"])", -1},
       {"a record without an input", R"([{"type":"encode","outputFile":"/v/x.mp4"}])", -1},
       {"a field of the wrong type", R"([{"type":"encode","inputFile":"/v/a.mkv","encode":{"crf":"high"}}])", -1},
+      {"a good record, then a bad one", "[" + record + R"(,{"type":"encode","outputFile":"/v/x.mp4"}])", -1},
   };
   // Refusals cover a version other than the current one, an object without tasks, a lone record,
   // text that is not JSON, a list of strings, a record without an input, and a field of the wrong
-  // type.
+  // type. One bad record refuses the whole file, even after a good one.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto jobs = ReadJobs(c.text);
@@ -317,5 +468,42 @@
   }
 }
 
+// Remux and burn records keep the settings of their own kind, and the file's order.
+TEST(CliJob, JobFilesKeepRemuxAndBurnSettings) {
+  task::Task remux;
+  remux.Type = std::string(task::TypeRemux);
+  remux.InputFile = "/v/a.mkv";
+  remux.OutputFile = "/v/a_copy.mkv";
+  remux.Status = std::string(task::StatusFailed);
+  remux.Remux.OutputFormat = "mkv";
+  remux.Remux.MapStreams = std::vector<std::int64_t>{0, 2};
+  remux.Remux.SubFiles = std::vector<std::string>{"/v/s.srt"};
+  remux.Cut = ffmpeg::Cut{3, 0, "smart"};
+  task::Task burn;
+  burn.Type = std::string(task::TypeBurnSubtitle);
+  burn.InputFile = "/v/b.mkv";
+  burn.OutputFile = "/v/b_burn.mp4";
+  burn.Status = std::string(task::StatusCanceled);
+  burn.Encode.VideoCodec = "libx264";
+  burn.Subtitle.Subtitles = std::vector<ffmpeg::SubTrack>{{"external", 0, "/v/s.srt", "", 6, 40},
+                                                          {"internal", 2, "", "eng", 0, 0}};
+  const std::vector<task::Task> saved = {remux, burn};
+  auto jobs = ReadJobs(task::TaskFileText(saved));
+  ASSERT_TRUE(jobs.has_value()) << jobs.error().message();
+  ASSERT_EQ(jobs->size(), saved.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE(saved[i].Type);
+    const task::Task& job = (*jobs)[i];
+    EXPECT_EQ(job.Type, saved[i].Type);
+    EXPECT_EQ(job.InputFile, saved[i].InputFile);
+    EXPECT_EQ(job.OutputFile, saved[i].OutputFile);
+    EXPECT_EQ(job.Status, task::StatusPending);
+    EXPECT_EQ(job.Encode, saved[i].Encode);
+    EXPECT_EQ(job.Remux, saved[i].Remux);
+    EXPECT_EQ(job.Subtitle, saved[i].Subtitle);
+    EXPECT_EQ(job.Cut, saved[i].Cut);
+  }
+}
+
 }  // namespace
 }  // namespace cw::cli
